Connections picks the wrong next step for an analysis case when one of its steps has no usable position in the history. A step without a position counts as 0, so it displaces the step that really follows the first one. A position that is unreadable is still read as an integer, which gives a meaningless number. Explanations about where contacts begin then look at the wrong step. Steps with a known position should take precedence, whatever order the steps come in. A step without a usable position should be the next step only when no step with a known later position qualifies.

PositionOf returns 0 when a step has no "position in the history" fact, and otherwise returns position->value.AsInteger() with no check at all. LookAtStep uses that number twice: a step at 1 goes into steps.first, and any other step that is not a linear perturbation step competes for steps.next, where the lower number wins. Both uses assume that the number is a real position.

The first problem is the 0. It is not 1, so the step competes for steps.next, and there 0 is lower than any genuine later position. A step about which the sheet knows nothing therefore beats the step that is known to stand at position 2. The header describes next as the first step behind the first one in which a contact can begin, and a missing position is no evidence for that.

The second problem is the unchecked read. A fact can have the standing kUnreadable, and its value is then whatever the document holds instead, possibly a text, a real or a flag. Value keeps these in a union, and its accessors are meant for a value of their own kind only. AsInteger on a text reinterprets the bits of a pointer, and on a real it reinterprets the bits of the floating-point number. The comparison in LookAtStep then depends on noise, and strictly speaking the read is undefined behaviour.

Take a case with steps at position 1, at no position, and at position 2, in that order. At present the first step goes into steps.first, the second gets 0 and fills the empty steps.next, and the third fails because 2 < 0 is false. The answer for next is the step without a position. With the new lines the second step still fills steps.next for the moment, but the third has a known position and the one in place has none, so IsEarlier is true and the step at 2 replaces it. If the last two steps come in the opposite order, the step at 2 is in place first and the one without a position cannot displace it.

For an unreadable position, suppose the fact holds the real -1.0. Its bit pattern read as a signed 64-bit integer is a large negative number, so today that step wins steps.next against every genuine position. With the new lines PositionOf gives nullopt, because neither the standing nor the kind is acceptable, and the step ranks behind any step whose position is known.

I considered keeping the integer return type and replacing 0 with a very large number for unknown positions. That would fix the ranking, but it would hide the unknown case in a magic value, just as the 0 does today. An std::optional states it openly, and the ordering rule then lives in one small helper, IsEarlier. The optional's own operator< would not do, because it puts an empty optional before every value, which is exactly the wrong order here.

I also considered ignoring steps without a usable position altogether. That goes further than the problem requires. If a case has a step at position 1 and one other step without a position, the other one can only stand behind the first, so it is a sensible answer for next, and it is the answer given today. I keep it as a last resort. Between two steps without a position, the one looked at first stays, as it does now, since neither is earlier than the other.

PositionOf accepts the standings kSet and kDefault, because a default is the value that the data model takes. This is the same rule that IsNumber in Explaining.h applies. It also treats integers below 1 as unknown. The present code regards 1 as the first position, so a stored 0 or a negative number cannot describe a step behind it, and letting it win would bring back the same fault by another route. I name that 1 kFirstPosition, since PositionOf and LookAtStep now both depend on it.

The choice of steps.first keeps its rule: only a position equal to 1 qualifies, and comparing an empty optional with kFirstPosition gives false. Linear perturbation steps that are not first are still skipped before the comparison, including those with an unknown position. The signature of LookAtStep and the Steps structure stay as they are, so InteractionIntentions.cpp, which asks StepsFor for first and next, needs no change. The comments that describe the 0 have to change with the code, and the file's opening comment should state the ordering rule.

A test should pin down next for a case with positions 1, missing and 2, in both orders of the last two steps, and expect the step at 2 each time. It should repeat this with an unreadable position and with a stored 0. Another check should cover a first step with a single other step that has no position, and expect that step as next. The steps in these tests probably need an interaction container, because the header says that a step without interactions is reported as null.

@@ -5,15 +5,22 @@
  * connects: the target id and the context id of its "between" or "support" fact. Every query calls
  * Look first, so queries work in any order; HasPairInEveryCase also caches its answer for each
  * key.
+ *
+ * Steps are ordered by their position in the history. A step whose position is unknown ranks behind
+ * those whose position is known, in whichever order they are found.
  */
 #include "sheet/Connections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/Explaining.h"
 
 namespace standalone::sheet {
 namespace {
+
+// Positions in the history are counted from here.
+constexpr std::int64_t kFirstPosition = 1;
 
 // Null gives 0, so pairs without an analysis case share one group.
 FeatureId IdOf(const Feature* feature) {
@@ -36,10 +43,26 @@
   return feature != nullptr;
 }
 
-// A step without a position counts as 0.
-std::int64_t PositionOf(const Subject& step) {
+// The step's position in the history. It is unknown, and nullopt, for a step that has none, and for
+// one whose position is unreadable, is no integer or lies before the first.
+std::optional<std::int64_t> PositionOf(const Subject& step) {
   const Fact* const position = Sheet::Find(step, "position in the history");
-  return position == nullptr ? 0 : position->value.AsInteger();
+  if (position == nullptr) return std::nullopt;
+  if (position->standing != Standing::kSet && position->standing != Standing::kDefault) {
+    return std::nullopt;
+  }
+  // AsInteger is for integers only; on any other kind it would give meaningless bits.
+  if (position->value.Kind() != ValueKind::kInteger) return std::nullopt;
+  const std::int64_t number = position->value.AsInteger();
+  if (number < kFirstPosition) return std::nullopt;
+  return number;
+}
+
+// Whether the left position comes before the right one. A known position comes before an unknown one;
+// of two unknown ones neither is earlier. The operator < of std::optional would put the unknown first.
+bool IsEarlier(std::optional<std::int64_t> left, std::optional<std::int64_t> right) {
+  if (!left.has_value()) return false;
+  return !right.has_value() || *left < *right;
 }
 
 }  // namespace
@@ -95,12 +118,14 @@
 
 void Connections::LookAtStep(const Subject& step) {
   Steps& steps = steps_[step.analysisCase->id];
-  // For each case, the step at position 1 and the earliest later step are kept; later linear
-  // perturbation steps are skipped. For positions 3 then 2, next ends at 2.
-  const bool isFirst = PositionOf(step) == 1;
+  // For each case, the step at the first position and the earliest other step are kept; other linear
+  // perturbation steps are skipped. For positions 3 then 2, next ends at 2. A step of unknown position
+  // is never first, and it stays next only if no step of known position competes for that place.
+  const std::optional<std::int64_t> position = PositionOf(step);
+  const bool isFirst = position == kFirstPosition;
   if (!isFirst && step.kind->name == "linear perturbation step") return;
   const Subject*& place = isFirst ? steps.first : steps.next;
-  if (place == nullptr || PositionOf(step) < PositionOf(*place)) place = &step;
+  if (place == nullptr || IsEarlier(position, PositionOf(*place))) place = &step;
 }
 
 void Connections::LookAtPair(const Subject& pair) {
